The notes window gets out of step with its own list. If a note is saved or deleted while found notes show, the list reloads with all notes, but the search button still reads "Back", and the next click on it wipes the text instead of searching. Likewise, deleting the note being edited leaves the window in Update mode for a record that no longer exists, so saving can only fail. The search button should read "Search" once the whole list is loaded again. Deleting the edited note should return the window to adding, with the typed text kept.

The text field in this window has three roles: a new note, the note being edited, and a search. m_update, m_idupr and m_searchShown say which role is current. The header describes the search state precisely: btHledat reads "Back" while the found notes show. AktualizujPoznamky loads all the vehicle's notes, so after it runs, the found notes are no longer in the list. Today AktualizujPoznamky leaves m_searchShown alone, and only the branches in btHledatClick call setSearchMode(false) after it. btPridatClick and btSmazatClick also end with AktualizujPoznamky, but neither resets the search state.

Suppose the user searches for "oil", gets two notes and deletes one of them. Under the present lines the deletion succeeds and the whole list returns, but m_searchShown stays true and the button still reads "Back". If the user now clicks it to search for "oil" again, btHledatClick takes its first branch: it reloads the list that is already there and clears the text. The search needs typing again and a second click. With the new lines, the reload sets m_searchShown to false, so "oil" stays in the field and the same click runs the search and finds the remaining note.

The second mismatch is in btSmazatClick. Take a note with id 7 opened for editing, so m_update is true and m_idupr is 7. If the user deletes that same row, the present code removes the record and reloads, and both members keep their values. The next save then asks SaveNote to update note 7, and SaveNote is declared to throw DatabaseError when the note is gone. The user sees a save error, and trying again gives the same result. With the new lines, m_update becomes false and m_idupr becomes 0, so the next save inserts a new note.

I put the end of the search inside AktualizujPoznamky, because loading the whole list is exactly what makes "Back" wrong. Adding setSearchMode(false) to btPridatClick and btSmazatClick would also work, but any later caller of the reload would have to remember it too. Once the reload does it, the separate calls in btHledatClick are redundant and can go. In the failed-search branch the flag is already false, since a search only starts when m_searchShown is false. I only call setSearchMode when a search is actually shown, so an ordinary reload does not touch the button.

Another option is to repeat the search after a save or deletion, so that the user stays among the found notes. That needs the search text to be remembered separately, because the field may by then hold a note being edited. It would also hide a newly saved note that does not match. The list already returns to all notes in both cases, so I keep that and correct only the button.

For the deleted note I keep the text in the field. Clearing it would tidy the window, but it would also discard anything typed since the edit began, and nobody asked for that. Leaving the text lets the user store it as a new note or empty the field. The edit must end only when the deleted id equals m_idupr: deleting another row while note 7 is being edited has to leave the Update mode and the id as they are.

Failures need some care. A failed deletion returns before either state changes, so an edit in progress survives it. A failed load empties the list, so the found notes are gone in that case too. That is why the search ends before the load is attempted, not after it succeeds. The one small difference for Back is that the button already reads "Search" if the error box for that load appears.

Tests should save and delete while found notes show, and check that searchShown() is false, and that after the deletion the text is still there and the next click searches. Another should delete the edited note and check that updating() is false, idupr() is 0, and the kept text saves as a new note. A last one should delete a different note during an edit and check that updating() and idupr() are unchanged. The comment at the top of the file also has to describe these two transitions.

@@ -4,8 +4,10 @@
  * the SortableList. The one text field serves a new note, the note being edited and a search;
  * m_update, m_idupr and m_searchShown tell which, and btPridatClick, btUpravitClick and
  * btHledatClick move between these states. moPoznamkaChange turns an edit back into a new note
- * once the text is emptied. fitColumns sets the column widths, called from FormShow, resizeEvent
- * and the viewport's event filter, so the two columns never run past the list's right edge.
+ * once the text is emptied, and btSmazatClick does so when it deletes the note being edited.
+ * AktualizujPoznamky ends a search, as the list then no longer holds just the found notes.
+ * fitColumns sets the column widths, called from FormShow, resizeEvent and the viewport's event
+ * filter, so the two columns never run past the list's right edge.
  */
 #include "maintenance/TfmPoznamky.h"
 
@@ -206,6 +208,10 @@
 
 void TfmPoznamky::AktualizujPoznamky()
 {
+    // The found notes leave the list here, whoever asked for the reload and even when it fails:
+    // the button must offer Search again, or its next click would only clear the text.
+    if (m_searchShown)
+        setSearchMode(false);
     QList<VehicleNote> notes;
     // A failed load empties the list rather than leaving rows that may no longer match the
     // database.
@@ -244,6 +250,7 @@
         m_idupr = 0;
     }
     m_ui->moPoznamka->clear();
+    // The whole list shows the saved note, also one that a search still shown would not find.
     AktualizujPoznamky();
 }
 
@@ -269,19 +276,25 @@
     // Nothing happens without a selected row or when the deletion is not confirmed.
     if (id == 0 || !ConfirmDeletion())
         return;
-    // On a failed deletion the list stays as it was.
+    // On a failed deletion the list stays as it was, and so does an edit.
     if (!Acting::Run(QStringLiteral("CantDelRecord"), [id] { DeleteNote(Database::main(), id); }))
         return;
+    // The edit ends with its note, as an update would find no record any more. The text stays, so
+    // that Add can still store it as a new note; an edit of another note goes on.
+    if (m_update && id == m_idupr) {
+        setUpdateMode(false);
+        m_idupr = 0;
+    }
     AktualizujPoznamky();
 }
 
 void TfmPoznamky::btHledatClick()
 {
-    // Back: the whole list returns, the search text is cleared and the button reads Search again.
+    // Back: the whole list returns, with which the button reads Search again, and the search text
+    // is cleared.
     if (m_searchShown) {
         AktualizujPoznamky();
         m_ui->moPoznamka->clear();
-        setSearchMode(false);
         return;
     }
     const QString text = m_ui->moPoznamka->toPlainText();
@@ -296,10 +309,9 @@
     QList<VehicleNote> found;
     if (!Acting::Run(QStringLiteral("CantSearchData"),
                      [&] { found = SearchNotes(Database::main(), CurrentVehicleId(), text); })) {
-        // A failed search leaves the window as Back would.
+        // A failed search leaves the window as Back would; the button still reads Search.
         AktualizujPoznamky();
         m_ui->moPoznamka->clear();
-        setSearchMode(false);
         return;
     }
     // The found notes in the engine's order.
